The MVExplicit tests read only a few hand-picked coefficients of each accepted polynomial. A stray value in any other coefficient goes unnoticed, and the text "C" at dimension 2.5 has none of its coefficients checked. An exponent beyond a variable's order also silently reads some other coefficient. Accepted texts should have their whole polynomial compared, with anything unexpected or absent reported by its exponents at the line of the check. Also cover one polynomial written with its terms reordered, in lower case with a closing semicolon, and with a parenthesised subtraction.

The tests reach coefficients through Coef, which takes one exponent per variable, multiplies each by that variable's entry in SubSpaces and returns Points[1] at the resulting index. Each accepted text in the sum test is then judged by two to four such reads. Whatever is not named in a read is not checked at all, although the result of MVEXPLICIT is the complete set of coefficients.

The gap is easy to count for "A^2 + 3*A*B - 1". The test expects orders 3 and 2, so the mesh holds six coefficients. The present lines read {2, 0}, {1, 1}, {0, 0} and {1, 0}, and leave {0, 1} and {2, 1} unread. If a parser fault put 7 at {2, 1}, which with steps 1 and 3 is index 5, all four reads would still see 1, 3, -1 and 0, and the test would pass on a wrong polynomial.

The other two texts have the same hole. For "A - (B - 1)" the reads cover {0, 1}, {0, 0} and {1, 0} but not the A*B coefficient. For "ab*b/4 + -a*2;" only {1, 1} and {1, 0} are read, so a leftover constant or a leftover B term would go by. In the dimension test, "C" at 2.5 is checked for Dim equal to 3 and for nothing else, so the test does not even show that C landed on the third variable.

Coef has a second weakness, and its own comment admits it: an exponent that reaches its variable's order lands on another coefficient or past the end. With orders 3 and 2, a mistyped {3, 0} gives index 3, which is the coefficient of B. A test with that slip compares the wrong number and says nothing about the slip.

I could simply add more Coef calls for the missing exponents. That closes today's gaps, but it asks every future author to list all the zeros by hand, and the out-of-range read stays. It also grows quickly with the orders. Stating the terms that should be there and requiring zero everywhere else is shorter to write and stricter.

So I replace Coef with HasOnlyTerms, which takes the object and a list of Term values, each holding Degrees and Value. It walks the mesh from index 0 to MVAR_CTL_MESH_LENGTH, which mvar.h defines as the last entry of SubSpaces, the total. For each index it recovers the exponents by dividing by the variable's step and taking the remainder by its length. With steps 1 and 3 and lengths 3 and 2, index 4 gives 4 % 3 = 1 and 4 / 3 % 2 = 1, so {1, 1}. I use Lengths for the remainder because the steps follow from the lengths; for a power-basis multivariate they should equal the orders, and the sum test already expects 3 for both on A.

The walk alone would miss one case. If the expected list names A^2 but the result has order 2 in A, no index ever produces {2, 0}, and the absence would pass silently. That is why the helper keeps the unmatched terms in a vector and erases each one as the walk meets it. Whatever remains at the end has no place in the mesh and is reported. The same rule catches an exponent past the order, a list with the wrong number of exponents, and a term listed twice.

Taking the earlier example again, with 7 at {2, 1}: the three expected terms match and are erased, index 5 decodes to {2, 1}, no term matches, so 0 is expected and 7 is found. The check fails and names { 2, 1 } along with both values. With the correct polynomial the six values are -1, 0, 1, 0, 3 and 0 in index order, the unmatched list ends empty, and the check succeeds.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. EXPECT macros there would report the helper's line, and a reader would have to work out which of the three polynomials in the sum test was wrong. With EXPECT_TRUE around the call, the failure points at the calling line, and a single message lists every wrong coefficient instead of only the first.

The comparison is exact, where the present lines use EXPECT_DOUBLE_EQ with its small tolerance. That is stricter, but I consider it safe for these inputs: the expected values are small integers and 0.25, and dividing by 4 loses nothing in binary. A future case with a denominator such as 3 would need its expected value written as the same quotient, and might need a tolerance, depending on how the parser orders its arithmetic.

No existing check is lost. The values 1, 3 and -1 in the first polynomial, -1, 1 and 1 in the nested one, and 0.25 and -2 in the lower-case one all appear in the new term lists. The explicit check that A alone has coefficient 0 is now covered by the rule that an unlisted coefficient must be zero. The assertions on orders, lengths and Dim stay as they are.

I also want a case that uses the whole comparison across different spellings. Three texts should give the same polynomial as the first one: "3*A*B - 1 + A^2" reorders the terms, "a^2 + 3*a*b - 1;" uses lower case and a closing semicolon, and "A^2 - (1 - 3*A*B)" pushes the minus through parentheses, which gives A^2 - 1 + 3*A*B. I keep to forms that the sum test already uses in some shape, because this test should pin down agreement between spellings and should not quietly widen the accepted grammar. It also expects that nothing was reported for any of the three.

For "C" at dimension 2.5 the expected list is the single term {0, 0, 1} with value 1. I do not assert the orders of the unused A and B. They are probably 1, but the helper does not depend on it: if they were larger, the extra coefficients would simply have to be zero.

The only supporting additions are the standard headers for std::find_if and std::initializer_list; std::vector is already included. Everything else comes from gtest and from the multivariate record in mvar.h. The helper stays in the fixture because it relies on Points[1] holding the values, which is right for the scalar type without a weight that MVEXPLICIT produces and would be wrong for a general multivariate.

@@ -1,6 +1,8 @@
 // MVEXPLICIT: the polynomial text becomes power-basis coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Turns polynomial text into multivariates and checks either the coefficients or the message of a
+// Turns polynomial text into multivariates and checks either every coefficient or the message of a
 // refusal. Make hands the result to an Obj, which frees it at the end of its scope; a refused text
 // gives null and one message. SetUp installs a hook that gathers messages in Reported, and
 // TearDown puts the previous hook back.
@@ -37,17 +39,49 @@
 
     Obj Make(double Dim, const char *Text) { return Obj(InptEvalMVExplicit(&Dim, Text)); }
 
-    // Degrees lists one exponent for each variable, A first. Each is multiplied by that variable's
-    // step through the coefficients: with steps 1 and 3, {1, 1} reads index 1 + 3 = 4. An exponent
-    // must stay below its variable's order, or the index lands on another coefficient or past the
-    // end. Points[1] holds the values because an E1 type has no weight.
-    static double Coef(const VPObjectStruct *O, std::initializer_list<int> Degrees)
+    // One monomial of an expected polynomial. Degrees lists one exponent for each variable, A
+    // first.
+    struct Term {
+        std::vector<int> Degrees;
+        double Value;
+    };
+
+    // Compares the whole polynomial: a coefficient must equal the Value of the term with its
+    // exponents, and must be 0 when Terms has no such term. The exponents of an index follow from
+    // each variable's step through the coefficients: with steps 1 and 3, index 4 = 1 + 3 is
+    // {1, 1}. A term that no index matches has an exponent past its variable's order, and is
+    // reported too. Points[1] holds the values because an E1 type has no weight.
+    static ::testing::AssertionResult HasOnlyTerms(const VPObjectStruct *O,
+                                                   std::initializer_list<Term> Terms)
     {
         const MvarMVStruct *mv = O->U.MultiVars;
-        int index = 0, d = 0;
-        for (int degree : Degrees)
-            index += degree * mv->SubSpaces[d++];
-        return mv->Points[1][index];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        std::vector<Term> unmatched(Terms);
+        for (int index = 0; index < MVAR_CTL_MESH_LENGTH(mv); index++) {
+            std::vector<int> degrees;
+            for (int d = 0; d < mv->Dim; d++)
+                degrees.push_back(index / mv->SubSpaces[d] % mv->Lengths[d]);
+            double expected = 0;
+            auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&](const Term &t) { return t.Degrees == degrees; });
+            if (match != unmatched.end()) {
+                expected = match->Value;
+                unmatched.erase(match);
+            }
+            const double found = mv->Points[1][index];
+            if (found != expected) {
+                same = false;
+                failure << "\n  exponents " << ::testing::PrintToString(degrees) << ": found "
+                        << found << ", expected " << expected;
+            }
+        }
+        for (const Term &term : unmatched) {
+            same = false;
+            failure << "\n  exponents " << ::testing::PrintToString(term.Degrees)
+                    << ": no such coefficient, expected " << term.Value;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     RecordingInterpHost host;
@@ -66,23 +100,30 @@
     EXPECT_EQ(m->Orders[0], 3);
     EXPECT_EQ(m->Orders[1], 2);
     EXPECT_EQ(m->Lengths[0], 3);
-    EXPECT_DOUBLE_EQ(Coef(mv.get(), {2, 0}), 1);
-    EXPECT_DOUBLE_EQ(Coef(mv.get(), {1, 1}), 3);
-    EXPECT_DOUBLE_EQ(Coef(mv.get(), {0, 0}), -1);
-    EXPECT_DOUBLE_EQ(Coef(mv.get(), {1, 0}), 0);
+    // The other three of the 3 * 2 coefficients, such as that of A alone, must be 0.
+    EXPECT_TRUE(HasOnlyTerms(mv.get(), {{{2, 0}, 1}, {{1, 1}, 3}, {{0, 0}, -1}}));
 
     Obj nested = Make(2, "A - (B - 1)");
     ASSERT_NE(nested, nullptr);
     // The minus reaches into the parentheses: A - (B - 1) is A - B + 1.
-    EXPECT_DOUBLE_EQ(Coef(nested.get(), {0, 1}), -1);
-    EXPECT_DOUBLE_EQ(Coef(nested.get(), {0, 0}), 1);
-    EXPECT_DOUBLE_EQ(Coef(nested.get(), {1, 0}), 1);
+    EXPECT_TRUE(HasOnlyTerms(nested.get(), {{{1, 0}, 1}, {{0, 1}, -1}, {{0, 0}, 1}}));
 
     // Lower case, long names by their first letter, constant denominators.
     Obj lower = Make(2, "ab*b/4 + -a*2;");
     ASSERT_NE(lower, nullptr) << (Reported.empty() ? "" : Reported[0]);
-    EXPECT_DOUBLE_EQ(Coef(lower.get(), {1, 1}), 0.25);
-    EXPECT_DOUBLE_EQ(Coef(lower.get(), {1, 0}), -2);
+    EXPECT_TRUE(HasOnlyTerms(lower.get(), {{{1, 1}, 0.25}, {{1, 0}, -2}}));
+}
+
+TEST_F(VornMVExplicit, SpellingsOfOnePolynomialAgree)
+{
+    // Each text is A^2 + 3*A*B - 1 again: terms in another order, lower case with a closing ";",
+    // and a minus that reaches into parentheses around a product.
+    for (const char *text : {"3*A*B - 1 + A^2", "a^2 + 3*a*b - 1;", "A^2 - (1 - 3*A*B)"}) {
+        Obj mv = Make(2, text);
+        ASSERT_NE(mv, nullptr) << text;
+        EXPECT_TRUE(HasOnlyTerms(mv.get(), {{{2, 0}, 1}, {{1, 1}, 3}, {{0, 0}, -1}})) << text;
+    }
+    EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(VornMVExplicit, DimensionRoundsHalfAwayFromZero)
@@ -90,6 +131,8 @@
     Obj three = Make(2.5, "C");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->U.MultiVars->Dim, 3);
+    // C is the third variable, and A and B take no part.
+    EXPECT_TRUE(HasOnlyTerms(three.get(), {{{0, 0, 1}, 1}}));
     EXPECT_EQ(Make(2.4, "C"), nullptr);
     // One message in total also shows that the accepted call with 2.5 reported nothing.
     ASSERT_EQ(Reported.size(), 1u);
